The tests of the quota commands check each refusal with one quota at a time. The veto gets a single computed quota per call, and the formula count is refused with just the offending quota marked. A run that saved the quotas that fit and held back the bad one would pass unnoticed, although the clerk is told that nothing is saved. Cover runs of several quotas: one that does not fit, or one in a sealed period, must stop the whole run and leave the other totals alone. Deleting several quotas, one of them already gone, should be covered as well.

The existing loop in the veto test wraps one `ComputedQuota` in a list and calls `business::QuotaVeto` on it. That pins the limits for one total, but it says nothing about a list of several. The function takes a vector and is documented to return an empty text only when every total fits. A version that looked at the first or the last element alone would satisfy the present loop.

The formula count has the same gap, with a worse consequence. Both refusals are provoked with `{m_q2}`, and then `total(m_q2)` is expected to be 1. This shows that the refused quota is not written, but not that the run is all or nothing. `ComputeMarkedQuotas` promises to write in one transaction and to write nothing when a veto or a sealed quota stops it. To check that promise, a run needs a second quota that could have been written.

That second quota must be one whose total would really change. `m_q1` will not do, because its type probably has no formula and its total stays the same whether it is written or not. I therefore insert a quota of type 02 for P2, from May to October, with a stored total of 4. The formula should give 7 for it, so 4 and 7 separate an untouched total from a partial save.

An example shows the difference. With `m_q2` narrowed to 1 April and both quotas marked, a faulty count that saves the fitting one and reports the veto leaves 7 in the new quota and 1 in `m_q2`. The present lines mark `m_q2` alone, see the message and the 1, and pass. Under the new lines `total(fitting)` is expected to be 4, so the 7 fails the test. A correct count leaves 4 and 1 and passes.

The order of the keys matters to such a fault. A count that writes as it goes would save the fitting quota only if it reached it before the bad one, while one that skips a bad quota and continues would show in either order. I run both orders through one lambda, `refusedTogether`, which takes the expected message and checks the refusal and both totals. The same lambda serves the span veto and the sealed period, because after either refusal the stored totals must be the same. Changing the existing single-key checks to two keys would be shorter, but I keep them, since the refusal of a lone quota is worth its own check.

At the end the fitting quota is counted alone and must reach 7. Without this step the 4 would prove little: the quota might be one that the count can never change, and the checks before it would pass for the wrong reason. I do not check `written` after a refusal, because the declared contract speaks of what is stored and does not say what that number holds when the run fails.

For the veto I add a table of runs in days of 8 hours. The list `{fits, nothing, fits}` must give an empty text, so a null total in the middle does no harm. `{longSpan, fits}` and `{fits, nothing, longSpan}` must both give the span message, and `{fits, nothing, longYear}` must give the year message. The 367 days of `longYear` lie in a validity of two calendar years, so the span cannot be what refuses them. I leave out a list that breaks both limits, since which message comes first is a separate question.

The delete test covers trips, leave and overtime directly, while quotas also share one transaction per run. I remove `m_q2` beforehand and pass `{m_q2, m_q3}`, with the missing key first, so a run that stopped there would leave `m_q3` in place. The result must be one deleted and one gone, with one row left in `hr_tm_VacRate`. That row has to be `m_q1`, which was not marked, and its total of 5 confirms it.

@@ -131,6 +131,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(business::QuotaVeto({ComputedQuota{c.total, c.begin, c.end}}, c.unit), c.expected);
+    }
+
+    // One quota that does not fit vetoes the run, whether it stands before or after those that do.
+    const ComputedQuota fits{30, jan1, jan10}, nothing{QVariant(), jan1, jan10};
+    const ComputedQuota longSpan{30.5, jan1, jan10}, longYear{367, jan1, QDate(2010, 12, 31)};
+    struct Run {
+        const char* name;
+        std::vector<ComputedQuota> quotas;
+        QString expected;
+    } runs[] = {
+        {"all fit", {fits, nothing, fits}, ""},
+        {"the first beyond its span", {longSpan, fits}, span},
+        {"the last beyond its span", {fits, nothing, longSpan}, span},
+        {"the last beyond the year", {fits, nothing, longYear}, year},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(business::QuotaVeto(run.quotas, days8), run.expected);
     }
 }
 
@@ -206,6 +224,20 @@
     db().exec("UPDATE hr_tm_VacRate SET nTotal = 1 WHERE pk_hr_tm_VacRate = ?", {m_q2});
     EXPECT_EQ(business::ComputeMarkedQuotas(db(), {m_q2}).message,
               "部分或全部人员的总休时间超过开始截止时间之差，计算结果不会保存。");
+    // Marked together with a quota that could be written, in either order, the refused one stops
+    // both: the 4 would be a 7 after a partial save.
+    const QString fitting = quota("P2", "02", "01", "2026-05-01", "2026-10-31", 4);
+    const auto refusedTogether = [&](const QString& message) {
+        for (const QStringList& keys : {QStringList{fitting, m_q2}, QStringList{m_q2, fitting}}) {
+            SCOPED_TRACE(keys.join(' ').toStdString());
+            const business::CountResult both = business::ComputeMarkedQuotas(db(), keys);
+            EXPECT_FALSE(both.ok);
+            EXPECT_EQ(both.message, message);
+            EXPECT_DOUBLE_EQ(total(fitting), 4);
+            EXPECT_DOUBLE_EQ(total(m_q2), 1);
+        }
+    };
+    refusedTogether("部分或全部人员的总休时间超过开始截止时间之差，计算结果不会保存。");
     EXPECT_DOUBLE_EQ(total(m_q2), 1);
 
     // A quota in a sealed period is not rewritten.
@@ -215,6 +247,10 @@
     // The validity is long again, so the span no longer stands in the way; its start in the sealed
     // February is what refuses the quota now.
     EXPECT_EQ(business::ComputeMarkedQuotas(db(), {m_q2}).message, "休假额度业务时间已经封存，计算结果不会保存。");
+    refusedTogether("休假额度业务时间已经封存，计算结果不会保存。");
+    // Counted alone the other quota takes its 7, so only its company held it back.
+    EXPECT_TRUE(business::ComputeMarkedQuotas(db(), {fitting}).ok);
+    EXPECT_DOUBLE_EQ(total(fitting), 7);
     EXPECT_DOUBLE_EQ(total(m_q2), 1);
 }
 
@@ -248,6 +284,15 @@
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.message.indexOf("封存"), -1);
     EXPECT_EQ(count("hr_tm_Leave"), 3);
+
+    // Quotas, one transaction: the first is gone, the second goes, the unmarked one stays.
+    db().exec("DELETE FROM hr_tm_VacRate WHERE pk_hr_tm_VacRate = ?", {m_q2});
+    d = business::DeleteRecords(db(), 6, {m_q2, m_q3});
+    EXPECT_TRUE(d.ok) << d.message.toStdString();
+    EXPECT_EQ(d.deleted, 1);
+    EXPECT_EQ(d.gone, 1);
+    EXPECT_EQ(count("hr_tm_VacRate"), 1);
+    EXPECT_DOUBLE_EQ(total(m_q1), 5);
 
     // Overtime, one per record: the run goes on past a record already gone.
     const QStringList overtime = keys("hr_tm_OverTimeResult", "uRecordID");
